Support systemd socket activation for the live feed. When a service manager has already opened the listening socket at the configured path and passed it to this process, Listen takes that socket for one of another program and refuses, so the feed cannot run from a socket unit. It should serve readers on the handed-over socket instead, with its file and access rights left as the manager set them. When the feed ends, the socket stays open and its file stays in place, so that a later feed in the same process can use it. Without a matching handed-over socket, the feed makes its own as today.

Listen decides whether a path is free by calling Answered, which opens a probe socket and connects it to the address. Any listening socket lets that connect succeed, whoever holds the descriptor. If systemd has bound the path from a socket unit and passed the descriptor to this process, the probe reaches a socket that this process itself holds. Listen then returns through fail with "ein anderes Programm bietet ihn schon an." The feed is refused in exactly the setup that was prepared for it.

The hand-over protocol is small. The manager sets LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their count, and the descriptors start at number 3. I can read that with std::getenv and std::from_chars, so there is no reason to link libsystemd for it. A variable that is missing or not a plain number counts as -1, which matches no process id and gives an empty loop as a count.

The lookup has to come before the folder is made and before Answered is asked. Once the probe has run it is too late, because a handed-over socket and one of a foreign program answer alike. So TakeHanded runs right after FeedAddress has accepted the path. If it finds nothing, Listen goes on with the same steps as now.

As an example, take path "/run/tavrolin/live" in process 812, with LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening at that path. Under the present lines Answered returns true and Listen returns false. Under the new lines TakeHanded returns 3, m_listener becomes 3, it is added to the epoll set, and Listen returns true without reaching the probe.

With LISTEN_PID=700 in the same process 812, the variables were meant for another process and were only inherited. TakeHanded returns -1 at its first comparison, and Listen goes on to the folder and to Answered as it does today. The same holds when the variables are not set at all, which is the normal case for a program started by hand and probably for the existing tests.

A unit can pass several sockets, so I should not simply take the first. ListensAt compares the name from getsockname with the address built from the path, and also requires AF_UNIX, SOCK_STREAM and SO_ACCEPTCONN. The last check keeps out a connection that was handed over already accepted. The comparison is of the text of the path: a unit that names the same place through a symbolic link does not match, and Listen then meets the probe as before. I accept that, since the two settings can simply be written alike.

The descriptor needs two flags before use. The port promises that each of its calls returns at once, so the listener has to have O_NONBLOCK, which a manager does not necessarily set. It also gets FD_CLOEXEC, as the listener made here has through SOCK_CLOEXEC. If either cannot be set, that descriptor is not taken.

FD_CLOEXEC has a second use. A descriptor that came through exec cannot have had it set, so a handed-over one without the flag is still free, and one with it is in use. That lets a second port in the same process see that the first has the socket: it skips the descriptor, asks Answered, and is refused just as it is today. The alternative is to unset the environment variables after the first look, but changing the environment is unsafe beside other threads that read it, and it would hide any further sockets in the range.

The end of the port needs as much care as its start. At present the destructor closes m_listener and removes the file at m_path if the inode is still its own. For a handed-over socket the file belongs to the manager, and removing it would leave the unit listening at a path that nobody can reach. Closing the descriptor would be wrong too: the manager keeps its own copy, so a later feed in this process at the same path would be refused by the probe again. GiveBack therefore leaves it open and only clears FD_CLOEXEC, which makes it free for the next Listen.

To tell the two sorts of socket apart I would normally add a member, but m_path already says it. It is assigned only after a socket has been made and is listening, and FeedAddress has refused an empty path long before. So a port with a listener and an empty m_path holds a handed-over socket, provided that no other state looks the same.

One other state does look the same today. When epoll_create1 or Watch fails although the socket was created, Listen returns and leaves m_listener set, with m_path still empty. The destructor closes it at present, but under the new rule it would give back an unbound socket that nobody handed over, and so leak it. That branch therefore has to close the listener and reset it to -1 itself, with errno saved first so that the reason in the message stays right. The handed-over branch does the same with GiveBack when its epoll setup fails.

Some consequences are visible to users. The access rights are those of the socket unit, because the chmod to 0660 or 0600 is not reached for such a socket. A reader may also connect before the feed begins or after it has ended: it then waits in the socket's queue instead of being turned away. That is what socket activation is for, and it lets a reader connect during a restart of the service.

The loop over the descriptors stops at the first number that is not open. The manager passes them without gaps, so this normally changes nothing, and it keeps an absurd LISTEN_FDS from costing more than one failed fcntl. It does mean that a component which closes an earlier handed-over descriptor would hide the later ones; I still have to check that nothing in the program does that.

A test can bind and listen on a socket, put it at descriptor 3 with dup2, set both variables with its own process id, and call Listen. It should pin down that Listen succeeds, that a client's connection shows up as joined, that a second port at the path is refused meanwhile, that the file is still there after the port is destroyed, and that a new port can then listen again. A further case with a foreign LISTEN_PID should give the refusal. Descriptor 3 may be in use in a test runner, so the test probably has to do this in a child process.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavrolin {
 
@@ -20,6 +23,10 @@
 // What a reader's socket holds for it beyond what the feed keeps itself: small, so that one
 // that does not read is found out by the feed's stall time, not after megabytes.
 constexpr int kSendBuffer = 64 * 1024;
+
+// The first of the descriptors a service manager hands over (systemd's socket activation);
+// the others follow it without a gap.
+constexpr int kFirstHanded = 3;
 
 // True when a program answers on the socket at path.
 bool Answered(const sockaddr_un& address) {
@@ -33,6 +40,66 @@
     return answered;
 }
 
+// The number the environment holds under name; -1 where it holds none.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    return problem == std::errc{} && rest == end ? value : -1;
+}
+
+// A whole-number option of the socket; -1 where it cannot be asked.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// True when fd is a stream socket that listens at the address.
+bool ListensAt(int fd, const sockaddr_un& address) {
+    sockaddr_un own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sun_family == AF_UNIX &&
+           std::strncmp(own.sun_path, address.sun_path, sizeof own.sun_path) == 0 &&
+           SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The socket listening at the address that a service manager handed to this process, made
+// ready for use; -1 where there is none, or where another port has it. One in use is known
+// by its FD_CLOEXEC: a descriptor that came through exec(2) has none.
+int TakeHanded(const sockaddr_un& address) {
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid()) {
+        return -1;  // none, or meant for the process these variables were inherited from
+    }
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHanded + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) {
+            break;  // fewer than the environment says
+        }
+        if ((flags & FD_CLOEXEC) != 0 || !ListensAt(fd, address)) {
+            continue;
+        }
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Leaves a socket of TakeHanded open, for the next port that listens at its path.
+void GiveBack(int fd) {
+    ::fcntl(fd, F_SETFD, 0);
+}
+
 }  // namespace
 
 bool FeedAddress(const std::string& path, sockaddr_un& address) {
@@ -52,7 +119,9 @@
     if (m_ready >= 0) {
         ::close(m_ready);
     }
-    if (m_listener >= 0) {
+    if (m_listener >= 0 && m_path.empty()) {
+        GiveBack(m_listener);  // the service manager's, and so is its file
+    } else if (m_listener >= 0) {
         ::close(m_listener);
         struct stat st {};
         if (::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) {
@@ -70,6 +139,19 @@
     if (!FeedAddress(path, address)) {
         return fail("der Pfad ist zu lang.");
     }
+    // A socket the service manager handed over is served as it is: its folder, its file and
+    // its rights are the manager's. m_path stays empty, which tells it from one made here.
+    if (const int handed = TakeHanded(address); handed >= 0) {
+        m_ready = ::epoll_create1(EPOLL_CLOEXEC);
+        m_listener = handed;
+        if (m_ready < 0 || !Watch(m_listener)) {
+            const int e = errno;
+            GiveBack(m_listener);
+            m_listener = -1;
+            return fail(std::strerror(e));
+        }
+        return true;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     ::mkdir(folder.c_str(), 0700);  // a folder there already stays as it is
@@ -77,6 +159,7 @@
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
         return fail("den Ordner " + folder + " gibt es nicht.");
     }
+    // A socket handed to this process would answer too, which is why it is looked for first.
     if (Answered(address)) {
         return fail("ein anderes Programm bietet ihn schon an.");
     }
@@ -92,7 +175,12 @@
     m_ready = ::epoll_create1(EPOLL_CLOEXEC);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_ready < 0 || m_listener < 0 || !Watch(m_listener)) {
-        return fail(std::strerror(errno));
+        const int e = errno;
+        if (m_listener >= 0) {
+            ::close(m_listener);
+            m_listener = -1;
+        }
+        return fail(std::strerror(e));
     }
     // Made without rights for anyone, then given them: no moment in which others could
     // connect.
@@ -113,7 +201,7 @@
         }
         return fail(std::strerror(e));
     }
-    m_path = path;
+    m_path = path;  // only of a socket made here: the destructor removes its file
     m_inode = made.st_ino;
     return true;
 }
